The script value tests state the same facts in several places. The nesting test writes its filler count of 7990 into the stack reservation, the fill loop and two comments, and its final check expects 7991. Changing the depth of the fill therefore means finding every copy. The two tests that make a CCObject each end with a manual release, and one wraps its whole body in an extra block to get the order right. Please have each number stated once and the creator's reference given back without a closing call. Every existing check must keep its meaning.

The nesting test fills the Lua stack until only a few slots are left, then pushes 20 nested arrays and checks what remains. The number that controls this, 7990, is typed as a literal in lua_checkstack, in the loop that pushes booleans and in two comments. The check on lua_gettop expects 7991, which is the same number plus one result. These are five statements of one decision, and nothing in the code ties them together.

The cost appears as soon as somebody tunes the test. Suppose the reservation and the loop go to 7985, to leave about 15 slots instead of about 10. After the push the stack holds 7985 fillers and one table, so lua_gettop gives 7986, but the present check still wants 7991 and fails for a reason unrelated to nesting. If only the loop is raised, say to 7995, the test pushes five values more than lua_checkstack reserved, which is a misuse of the Lua API rather than a clean failure.

I name the two quantities as local constants, kFillers and kNestedTables, and write the check as kFillers + 1. With the values as they are, the reservation is still 7990, the loop still pushes 7990 booleans, and the check still compares lua_gettop with 7991. With kFillers at 7985 the check would expect 7986 with no further work. The sum also says what the comment beside it says: the fillers plus one result.

The 8000 limit stays in prose. I could compute the filler count from a constant for the limit, but the test never uses 8000 for anything else, so that would add a name without removing a copy. The comments can merge, because the sentence about leaving room for a few levels and the sentence about 10 remaining slots explain the same choice. The new comment keeps the limit, the approximate remainder and the reason it is too small, and it refers to the fillers instead of repeating their number.

The second repetition is about ownership. Both tests that make a CCObject start with a raw new and finish with object->release(), because the creator holds one reference. In the test that pushes an object value twice, the value also holds a reference, so the body sits in an inner block that makes the value go before the final release. That block pushes all the checks one level deeper and serves only the bookkeeping. The checks in it are EXPECT macros, which do not leave the function, so nothing leaks through them today. An ASSERT added there later would skip the release.

A std::unique_ptr whose deleter calls release() expresses the creator's reference directly. CCObject must not be deleted while others hold references, so the default deleter would be wrong, while release() gives back exactly one. Locals are destroyed in reverse order of declaration. A value declared after the owner therefore goes first, and the owner's release comes last, which is the order the inner block produces now. The block can go and the body becomes flat. The userdata is still dropped by stack->clean() before either of them.

I considered putting the object into the fixture, with creation in SetUp and the release in TearDown. ScriptValues is a plain alias of testing::LuaHostTest, and the nesting test, for one, has no use for an engine object, so a derived fixture would create one for nothing. It would also have to release the object before the base TearDown uninstalls the script engine, which is an ordering rule I would rather not introduce. A local owner ends with the test body, and that is before TearDown runs.

In the copy test the counts must not shift. The creator's reference makes 1, the object value inside source makes 2, and copy = source makes 3. The owner does not retain anything; it only takes over the reference that new produced, so the expected 2u and 3u hold as they stand. When copy becomes an int value, the count is 1u, and that last reference is what the owner releases at the closing brace. The copy variable is declared after the owner, so it is destroyed before it, and by then it holds only an int.

The call to objectValue now needs object.get(), and that would make the already long line that builds source too long. I write the dictionary with one entry per line and put the inner dictionary directly in its place, since its variable is read once only. The temporaries in the braced list hold references of their own while the expression runs, but they are gone at the semicolon, just as they are with the present nested braces. The count that is read next is still 2. I also make source const, because it is only copied from.

No new test is needed, since these are the tests, and what they pin down stays: the table left on top after 7990 fillers, the retain counts of 2, 3 and 1, and the raw equality of the two userdata. The only outside requirement is the standard header for std::unique_ptr, which I include here rather than rely on another header for it. The deleter and the alias live in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/scripting/lua/LuaTestSupport.h"
 
 namespace cocos2d {
 namespace {
 
 using ScriptValues = testing::LuaHostTest;
+
+struct ReleaseReference {
+  void operator()(CCObject* object) const { object->release(); }
+};
+// The reference that a test gets by making an object, given back as the scope ends. Values declared
+// after it are destroyed before it.
+using CreatedObject = std::unique_ptr<CCObject, ReleaseReference>;
 
 TEST_F(ScriptValues, DictionariesPushInKeyOrderAndArraysAsSequences) {
   CCLuaScriptValueArray names;
@@ -38,28 +47,30 @@
 }
 
 TEST_F(ScriptValues, NestingBeyondTheLuaStackBecomesNilInsteadOfAborting) {
-  // Lua 5.1 allows 8000 slots for native code; leave room for only a few levels.
-  ASSERT_TRUE(lua_checkstack(L, 7990));
-  // With 7990 slots taken, about 10 of the 8000 remain, too few for 20 nested tables that each
-  // stay on the stack while their contents are pushed.
-  for (int i = 0; i < 7990; ++i) lua_pushboolean(L, 1);
+  // Lua 5.1 allows 8000 slots for native code. With the fillers on the stack about 10 remain, too
+  // few for the nested tables, which each stay on the stack while their contents are pushed.
+  constexpr int kFillers = 7990;
+  constexpr int kNestedTables = 20;
+  ASSERT_TRUE(lua_checkstack(L, kFillers));
+  for (int i = 0; i < kFillers; ++i) lua_pushboolean(L, 1);
   CCLuaScriptValue value = CCLuaScriptValue::intValue(1);
-  for (int depth = 0; depth < 20; ++depth) value = CCLuaScriptValue::arrayValue({value});
+  for (int depth = 0; depth < kNestedTables; ++depth) value = CCLuaScriptValue::arrayValue({value});
   stack->pushScriptValue(value);
-  // 7990 fillers plus one result: the levels that were built are folded into the outermost table,
+  // The fillers plus one result: the levels that were built are folded into the outermost table,
   // and nothing else is left over.
-  EXPECT_EQ(lua_gettop(L), 7991);
+  EXPECT_EQ(lua_gettop(L), kFillers + 1);
   EXPECT_TRUE(lua_istable(L, -1));
   stack->clean();
 }
 
 TEST_F(ScriptValues, CopiesAreDeepAndObjectsAreRetained) {
-  auto* object = new CCObject();
+  const CreatedObject object(new CCObject());
   CCLuaScriptValue copy;
   {
-    CCLuaScriptValueDict inner{{"text", CCLuaScriptValue::stringValue("kept")}};
-    CCLuaScriptValue source = CCLuaScriptValue::dictValue(
-        {{"inner", CCLuaScriptValue::dictValue(inner)}, {"object", CCLuaScriptValue::objectValue(object, "CCObject")}});
+    const CCLuaScriptValue source = CCLuaScriptValue::dictValue({
+        {"inner", CCLuaScriptValue::dictValue({{"text", CCLuaScriptValue::stringValue("kept")}})},
+        {"object", CCLuaScriptValue::objectValue(object.get(), "CCObject")},
+    });
     EXPECT_EQ(object->retainCount(), 2u);
     copy = source;
     EXPECT_EQ(object->retainCount(), 3u);
@@ -74,22 +85,18 @@
   EXPECT_EQ(copy.dictValue().at("object").getObjectTypename(), "CCObject");
   copy = CCLuaScriptValue::intValue(1);
   EXPECT_EQ(object->retainCount(), 1u);
-  object->release();
 }
 
 TEST_F(ScriptValues, AnObjectValuePushedTwiceIsTheSameUserdata) {
   registerPlainClasses({"CCObject"});
-  auto* object = new CCObject();
-  {
-    const CCLuaScriptValue value = CCLuaScriptValue::objectValue(object, "CCObject");
-    stack->pushScriptValue(value);
-    stack->pushScriptValue(value);
-    // The raw comparison skips any __eq metamethod, so only one and the same userdata passes.
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    EXPECT_TRUE(lua_isuserdata(L, -1));
-    stack->clean();
-  }
-  object->release();
+  const CreatedObject object(new CCObject());
+  const CCLuaScriptValue value = CCLuaScriptValue::objectValue(object.get(), "CCObject");
+  stack->pushScriptValue(value);
+  stack->pushScriptValue(value);
+  // The raw comparison skips any __eq metamethod, so only one and the same userdata passes.
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  EXPECT_TRUE(lua_isuserdata(L, -1));
+  stack->clean();
 }
 
 }  // namespace
